Failure messages for the Wayland connection and keyboard leave out the cause. A failed connect names the display but not why, even when XDG_RUNTIME_DIR is at fault, and a lost connection without a protocol error is just as bare. A keymap in another format, an empty one, or one that can't be mapped or given a state is dropped silently. A keymap that doesn't compile is said to disable keys even when an earlier one still works. If no xkb context can be made, nothing is said and the keymap handler uses it anyway. Messages should state the cause and the real effect on keys, and a missing context should cost only the keys.

The connect failure is the message a user is most likely to meet, and it gives only the display's name. The client library writes its own line about a missing XDG_RUNTIME_DIR, but library_log drops it. The NOTE above that handler justifies this by saying that every such failure ends in a line of ours. Ours does appear, but it has lost the one fact that would let the user fix the problem.

Printing strerror(errno) is the obvious remedy, and it covers most cases, such as a refused connection. It is not enough for the runtime directory, because as far as I know the library sets ENOENT both when XDG_RUNTIME_DIR is unusable and when the socket doesn't exist. "No such file or directory" would then send the user looking for a socket when the environment is wrong. So connect_failure_tail checks for that case first: the error is ENOENT, the display name is not an absolute path, and XDG_RUNTIME_DIR is unset or not absolute. An absolute display name needs no runtime directory, so it goes straight to the system's text.

Take WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR unset. The present line is "can't open Wayland display wayland-1". The new one is "can't open Wayland display wayland-1: XDG_RUNTIME_DIR is not set to an absolute path". If the directory is set properly but holds no such socket, the line ends in ": No such file or directory" instead. The existing words stay at the front in both cases, so anything that searches for them still finds them, while a comparison of the complete line would have to change.

There is a trap in errno here. A WAYLAND_SOCKET value that isn't a number probably makes the library return null without leaving an error number, and strerror(0) would then print "Success" after "can't open". I therefore clear errno before the connect, read it straight afterwards, and let error_tail return an empty string for 0. The message then ends after the display's name, which is what it does today. An inherited socket that fails should not give ENOENT, so the runtime directory check should not blame the environment for it.

wayland_connection_lost has the same weakness in its else branch. It already holds the value of wl_display_get_error, uses it only to test for EPROTO, and then discards it. With EPIPE the present text is "lost the connection to Wayland display wayland-1", and the new text adds ": Broken pipe". The run calls this function directly as well as through wayland_check_connection, so it may arrive with no error set on the display. The same empty result from error_tail handles that. The EPROTO branch already names the code, interface and object, so I leave it alone.

In keyboard_keymap, the format and size test closes the descriptor and returns without a word, and a failed mmap does the same. In either case, if no earlier keymap was accepted, the user presses a key and nothing happens, with no hint as to why. I split the first test in two, since a wrong format and an empty keymap are different faults, and I report each one. For mmap the reason is errno, and it has to be saved before close(fd), because close may overwrite it.

A compositor that announces that it has no keymap at all also takes the format path, since that announcement is just another format value. I considered keeping that case silent, because it is not strictly an error. The effect on the user is identical, though: the keys do nothing, or an older keymap carries on. One line about it is useful, and saying that it isn't in xkb's text format is accurate enough.

The second half of the message needs care too. When a keymap fails to compile, the handler says "keys are ignored" and returns before touching client->key_state. If an earlier keymap was accepted, that state is still there and keys go on being translated with it, so the message is wrong. keymap_unusable looks at key_state and says either that the keymap before stays in use or that keys are ignored. Putting this in one helper means the five reported failures can't disagree about the consequence.

The last step of the handler has a fault of its own. It unrefs the old pair and then assigns the result of xkb_state_new unchecked. If that returns null, a working state has been given up for nothing and no message appears. I create the new state before the old pair is released, and on failure I unref the new keymap, report, and return. The comment about letting go of the old pair has to change with it, since the condition is now that both the keymap and its state exist.

xkb_context_new can also fail, for example when xkbcommon finds none of its data directories. Today the null pointer goes into client->xkb unnoticed and the handler passes it to xkb_keymap_new_from_buffer, which probably crashes. I don't want to return 0 from wayland_connect for this. The caller takes 0 as a failed connection, and by then the display is open, so the comment there about nothing having been made would no longer hold. Drawing doesn't depend on the keyboard either. So connect reports it once and carries on, and the keymap handler closes the descriptor quietly when there is no context, as a second line would only repeat the first.

A test should cover the connect message with XDG_RUNTIME_DIR unset, with it set to an empty directory, and with a malformed WAYLAND_SOCKET, where no "Success" may appear. For the keymap, the useful sequence is a good keymap followed by a broken one: the message must say that the one before stays in use, and a key pressed afterwards must still reach the mode. The broken one sent first must give "keys are ignored".

The system's texts come from strerror, so their wording can follow the locale if the program sets one, and tests should allow for that or fix the locale. The descriptor must still be closed on each way out of the handler, including the two split branches and the one for a missing context. Return values stay as they are: wayland_connect still gives 0 only when the display can't be opened, so the run's check on it needs no change.

@@ -26,11 +26,18 @@
 // dependants before the globals they came from.
 WaylandClient wayland_client;
 
+// The end of a failure message: ": " and the system's text for the error, or nothing when no error
+// number is known.
+static std::string error_tail(int error)
+{
+    return error ? std::string(": ") + strerror(error) : std::string();
+}
+
 [[noreturn]] void wayland_connection_lost(WaylandClient *client)
 {
     // The display's error is sticky: once set, the connection can't be used again. Only EPROTO has
-    // an interface, object id and code to fetch; other errors, such as a closed socket, get the
-    // plain message.
+    // an interface, object id and code to fetch; other errors, such as a closed socket, are given
+    // in the system's words.
     int error = wl_display_get_error(client->display);
     if (error == EPROTO) {
         const wl_interface *interface = nullptr;
@@ -39,7 +46,8 @@
         report("Wayland protocol error %u on %s@%u\n", code,
                interface ? interface->name : "(unknown)", id);
     } else {
-        report("lost the connection to Wayland display %s\n", client->display_name.c_str());
+        report("lost the connection to Wayland display %s%s\n", client->display_name.c_str(),
+               error_tail(error).c_str());
     }
     // _exit skips stdio's own flushing, so the message has to be pushed out here.
     fflush(stderr);
@@ -135,20 +143,43 @@
 
 // ---- keyboard --------------------------------------------------------------
 
+// Tells why a new keymap can't be used and what that means for the keys: an earlier keymap, if
+// there is one, goes on working.
+static void keymap_unusable(WaylandClient *client, const char *why)
+{
+    report("can't read the compositor's keymap: %s; %s\n", why,
+           client->key_state ? "the one before stays in use" : "keys are ignored");
+}
+
 static void keyboard_keymap(void *data, wl_keyboard *, uint32_t format, int32_t fd, uint32_t size)
 {
-    // The descriptor belongs to this handler, so every path closes it, including the one that
-    // rejects the format.
-    WaylandClient *client = static_cast<WaylandClient *>(data);
-    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0) {
+    // The descriptor belongs to this handler, so every path closes it, including those that
+    // never read it.
+    WaylandClient *client = static_cast<WaylandClient *>(data);
+    // wayland_connect has already reported the missing context.
+    if (!client->xkb) {
         close(fd);
         return;
     }
+    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+        close(fd);
+        keymap_unusable(client, "it isn't in xkb's text format");
+        return;
+    }
+    if (size == 0) {
+        close(fd);
+        keymap_unusable(client, "it is empty");
+        return;
+    }
     void *text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // Taken before the close, which may set errno itself.
+    int error = errno;
     // The mapping outlives the descriptor.
     close(fd);
-    if (text == MAP_FAILED)
-        return;
+    if (text == MAP_FAILED) {
+        keymap_unusable(client, strerror(error));
+        return;
+    }
     // The size normally counts a terminating NUL, which must not reach the parser; strnlen stops
     // there, or at size if there is none.
     xkb_keymap *keymap = xkb_keymap_new_from_buffer(
@@ -156,17 +187,23 @@
         XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
     munmap(text, size);
     if (!keymap) {
-        report("can't read the compositor's keymap; keys are ignored\n");
-        return;
-    }
-    // The old pair is let go only once the new keymap has compiled.
+        keymap_unusable(client, "it doesn't compile");
+        return;
+    }
+    xkb_state *key_state = xkb_state_new(keymap);
+    if (!key_state) {
+        xkb_keymap_unref(keymap);
+        keymap_unusable(client, "no keyboard state can be made from it");
+        return;
+    }
+    // The old pair is let go only once the new keymap and its state both exist.
     if (client->key_state)
         xkb_state_unref(client->key_state);
     if (client->keymap)
         xkb_keymap_unref(client->keymap);
     client->keymap = keymap;
     // The new state starts with no modifiers active; the next modifiers event fills it.
-    client->key_state = xkb_state_new(keymap);
+    client->key_state = key_state;
 }
 
 static void keyboard_enter(void *data, wl_keyboard *, uint32_t, wl_surface *surface, wl_array *)
@@ -509,6 +546,17 @@
     return name && name[0] ? name : "wayland-0";
 }
 
+// The end of the message for a failed connect. The library gives ENOENT for an unusable
+// XDG_RUNTIME_DIR as well as for a missing socket, so the two are told apart here. An absolute
+// display name needs no such directory.
+static std::string connect_failure_tail(const WaylandClient *client, int error)
+{
+    const char *runtime = getenv("XDG_RUNTIME_DIR");
+    if (error == ENOENT && client->display_name[0] != '/' && (!runtime || runtime[0] != '/'))
+        return ": XDG_RUNTIME_DIR is not set to an absolute path";
+    return error_tail(error);
+}
+
 // NOTE: the client library writes lines of its own (a protocol error, a
 // missing XDG_RUNTIME_DIR) without the program's name; every failure they
 // tell of ends in a line of ours, so theirs are dropped.
@@ -522,14 +570,22 @@
     wl_log_set_handler_client(library_log);
     // Must precede the connect, which removes WAYLAND_SOCKET from the environment.
     client->display_name = display_name_shown();
+    // Cleared first, since a connect can fail without setting it, as for a malformed
+    // WAYLAND_SOCKET.
+    errno = 0;
     client->display = wl_display_connect(nullptr);
+    int error = errno;
     if (!client->display) {
-        report("can't open Wayland display %s\n", client->display_name.c_str());
+        report("can't open Wayland display %s%s\n", client->display_name.c_str(),
+               connect_failure_tail(client, error).c_str());
         // Nothing has been made yet, so the caller must not call wayland_disconnect after a 0.
         return 0;
     }
     // Has to exist before events are dispatched, because the keymap handler compiles with it.
     client->xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    // Not fatal: only the keys depend on it.
+    if (!client->xkb)
+        report("can't make an xkb context; keys are ignored\n");
     client->registry = wl_display_get_registry(client->display);
     wl_registry_add_listener(client->registry, &registry_listener, client);
     // The globals, then the first events of what was bound (outputs' names
